When a record has several values that the chart cannot place, the finding names only the first one and counts the rest. A user who wants to correct a long data file knows that there are, say, two more, but not where to look. A finding for a series file should also carry the lines of the second and the last such value, and the number of the last one's sample. The finding for the control error should carry the last one's sample and time. A finding with a single such value should stay as it is today.

FindBeyondChart goes through all the samples, but it keeps only two facts about the hits: the index of the first one in `first`, and the number of later ones in `further`. The indexes of the later hits are seen by the loop and then dropped. Both report functions build their findings from this result, so neither can say where any value but the first stands.

That matters most for a series file. With `line` and `further` alone, the user corrects the first value and then has to search the file for the others, or load the record again after each correction. The line of the second value says where to go next. The line of the last one says how far the trouble reaches, which helps to tell a short burst from something that runs through the whole record.

Finding already has suitable fields. It declares `nextLine` beside `further`, as the line of the first of the further words, and `lastLine` as the last of the lines that the finding spans. Its `first` is a TimePlace documented as the first or the last time, as the kind needs. I can therefore use these fields with their declared meaning. The functions keep their signatures, and the call in the loader stays as it is.

I could collect the index of every hit and put all their lines into the finding. A marker such as 9.9e37 can fill thousands of samples, though, and a list of that length is no use in a report. I could also report each value as its own finding, but that would flood the list and change how many findings a record gives. Three positions and a count have a fixed size and describe the extent well enough.

So BeyondChartSamples gains `next` and `last`, both starting at -1 like `first`. The loop becomes a little plainer at the same time. The first hit sets `first` and moves on, so it cannot count as a further one. Every later hit raises `further` and moves `last`, while `next` is set only once. The present loop depends on the order of two conditional assignments for the same count, and the early `continue` makes that dependence unnecessary.

Take hits at samples 3, 7 and 9, counted from 0, in a file with one number per line and no blank lines. The present code gives `first` 3 and `further` 2, so the finding has `line` 4 and `time.sample` 4, with `nextLine` and `lastLine` left at 0. The new code gives the same `first` and `further`, and also `next` 7 and `last` 9. The finding then has `nextLine` 8, `lastLine` 10 and `first.sample` 10.

A lone hit at sample 5 must look exactly as it does now. There `further` is 0, `next` and `last` stay at -1, and AddFurtherPlaces returns before it uses them, so no -1 reaches LinesOfWords. The finding keeps its defaults of 0 in the additional fields. A zero in `first.sample` therefore means that there is no further value, because real samples count from 1.

With exactly two hits, at 3 and 7, the second is also the last. LinesOfWords wants its indexes in increasing order, and passing 7 twice would strain that contract. I ask for the index once in that case and read the result through `front()` and `back()`, which are then the same element. Both lines come out as 8, and `first.sample` is 8 as well. Several numbers on one line are no problem either: the lines may simply repeat, since they are looked up by word and not by counting hits.

The file is read again for the report, so its text can be shorter than the one the samples came from. LinesOfWords is documented to give 0 for a word that the text does not have, the same convention that PlaceOfWord uses. If the text now holds only 8 words, hits at 3, 7 and 9 give `nextLine` 8 and `lastLine` 0. This is why I also store the last sample's number for a series: it comes from the loaded record and stays right when the line is gone. A file whose words changed without becoming fewer can still give a line that no longer fits, and that is equally so for the first value today.

The control error has no file, so lines make no sense for it. It already names its first value by sample and time from `timeValues`, and the last one gets the same pair in `first`, again only when `further` is above 0. The kind still follows from the first value alone, so a finite first error followed by an infinite last one remains ErrorBeyondChart. For a series I leave the time out, because its findings carry only the sample number today.

The additional line lookup is one more pass over the text, made only when a file has at least two such values. The findings are data, and the wording elsewhere turns them into sentences. It probably needs its own change before the user reads these places, and it should be checked that no shared sentence already reacts to a non-zero `lastLine` or `nextLine`. Tests should pin down one, two and three hits in a series, a file shortened before the second read, and an error record with one and with several hits, including that a single hit leaves the additional fields at 0.

@@ -1,14 +1,17 @@
 /*
  * Finds the values that the chart's value axis cannot place and adds one finding for each series
- * file that has any, then one for the control error. Each finding holds the first such value and a
- * count of the rest. Each series is reached through the member pointers of its SeriesFile entry
- * into ChartState. Its minimum and maximum are checked before any scan. A series finding also
- * needs the value's line and text, so that file is read again into the buffer.
+ * file that has any, then one for the control error. Each finding holds the first such value, a
+ * count of the rest and, where there are more, how far they reach. Each series is reached through
+ * the member pointers of its SeriesFile entry into ChartState. Its minimum and maximum are checked
+ * before any scan. A series finding also needs the first value's line and text and the lines of
+ * the second and the last one, so that file is read again into the buffer.
  */
 #include "model/report/beyond_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "model/load/file_text.h"
 #include "model/load/series_files.h"
@@ -22,23 +25,50 @@
   return std::fabs(static_cast<double>(value)) > kLargestAxisEnd;
 }
 
-// The first of the values that the chart cannot place, and how many more there are.
+// The first, the second and the last of the values that the chart cannot place, and how many there
+// are after the first. `next` and `last` stay at -1 when the first is the only one.
 struct BeyondChartSamples {
   int first = -1;
+  int next = -1;
+  int last = -1;
   int further = 0;
 };
 
 BeyondChartSamples FindBeyondChart(const float* values, int count) {
   BeyondChartSamples found;
   for (int i = 0; i < count; ++i) {
-    if (BeyondChart(values[i])) {
-      // Must run before `first` is set, so the first hit is not counted as a further one: hits at
-      // samples 3, 7 and 9 give first 3 and further 2.
-      found.further += found.first < 0 ? 0 : 1;
-      found.first = found.first < 0 ? i : found.first;
+    if (!BeyondChart(values[i])) {
+      continue;
     }
+    if (found.first < 0) {
+      found.first = i;
+      continue;
+    }
+    // Only hits after the first come here: hits at samples 3, 7 and 9 give first 3, next 7, last 9
+    // and further 2.
+    found.next = found.next < 0 ? i : found.next;
+    found.last = i;
+    ++found.further;
   }
   return found;
+}
+
+// Adds to a series finding the lines of the second and the last value, and the last one's sample.
+// All stay 0 when the first value is the only one. A line is also 0 when the text has fewer words
+// than that, as after a change of the file; the sample still holds then.
+void AddFurtherPlaces(const BeyondChartSamples& beyond, std::string_view text, Finding& finding) {
+  if (beyond.further == 0) {
+    return;
+  }
+  std::vector<int> indexes = {beyond.next};
+  // The indexes must increase, so a second value that is also the last is asked for once.
+  if (beyond.last != beyond.next) {
+    indexes.push_back(beyond.last);
+  }
+  const std::vector<int> lines = LinesOfWords(text, indexes);
+  finding.nextLine = lines.front();
+  finding.lastLine = lines.back();
+  finding.first.sample = beyond.last + 1;
 }
 
 void ReportSeriesBeyondChart(const SeriesFile& series, const ChartState& chart, FileBuffer& buffer,
@@ -60,6 +90,7 @@
   finding.file = series.file;
   finding.line = place.line;
   finding.written = std::string(place.written);
+  AddFurtherPlaces(beyond, file.text, finding);
   // Samples are counted from 1 in the report.
   finding.time.sample = beyond.first + 1;
   finding.further = beyond.further;
@@ -79,6 +110,11 @@
       std::isfinite(finding.value) ? FindingKind::ErrorBeyondChart : FindingKind::ErrorInfinite;
   finding.time.sample = beyond.first + 1;
   finding.time.value = chart.timeValues[beyond.first];
+  // The finding's `first` holds the last such error here; it stays empty when there is only one.
+  if (beyond.further > 0) {
+    finding.first.sample = beyond.last + 1;
+    finding.first.value = chart.timeValues[beyond.last];
+  }
   finding.further = beyond.further;
   findings.push_back(std::move(finding));
 }
